CBlob spells out several of its storage steps more than once. Allocating a larger heap block and filling it with the octets to keep is written separately for copying and for resizing, and the fixed-size copy of the inline buffer appears in both the copy constructor and takeFrom. Copy assignment also takes a detour through the public assign, although its source is another blob. Please have each of these steps stated in one place and make the resizing logic easier to follow. Contents, capacities and failure behaviour must stay exactly as they are for callers.

CBlob keeps its content either in m_inline or in a heap block, and three fields describe which: m_data, m_size and m_capacity. The members that change storage all have to keep those fields consistent. Today several of them do so with their own copy of the same steps, so a reader has to compare the copies to learn whether the differences between them mean anything. Mostly they do not, and that is the reason for this cleanup.

The clearest case is growth. Both copyFrom and resize_to call NewStorage(size), copy some octets into the result with memcpy, call release(), and then set m_data and m_capacity. The order matters: the source may lie in the old block, so the copy has to happen before release(). A failed allocation also has to leave the blob as it was, so nothing may change before NewStorage returns. That ordering is currently maintained by hand in two functions.

NewStorage returns raw octets, and neither caller ever wants them raw, because each fills the start of the block straight away. I therefore make NewStorage take the source pointer and the number of octets to copy along with the capacity. It returns a block that already starts with that content, and what is left in each caller is release() and the two assignments.

I leave those three statements in both callers. A shared step for them would have to write m_data and m_capacity, which a free function can do only through reference parameters. Such a function would need the old storage, the old capacity, the source, its length and the new capacity, mostly of the same two types and easy to swap by mistake. A private member would read better, but it belongs in the class declaration, and this cleanup should not touch the public header.

Another tempting route is to build copyFrom's growth on resize_to: resize a temporary blob, copy into it, then move it over. That is shorter, but resize_to zero-fills what it adds, so each large copy would first clear a block that it then overwrites completely. Blobs hold encoded messages and certificates, so copies are probably frequent enough for that to be a poor trade. Passing the source to NewStorage adds no extra pass over the memory.

In resize_to the present code tracks the old length in a roundabout way. It saves m_size in kept, release() sets m_size to 0, and the code then restores m_size from kept so that the later comparison size > m_size still works. If kept is instead computed once at the top as the smaller of m_size and size, it means the same thing on every path: the number of leading octets that survive. The zero fill then runs from kept to size, and m_size is written once at the end.

Take a blob with m_size 3 and m_capacity 32, resized to 40. Today a block of 40 is allocated, 3 octets are copied, release() runs, m_size goes back to 3, memset clears 37 octets from offset 3, and m_size becomes 40. With the new form, kept is min(3, 40), which is 3. NewStorage(40, m_data, 3) copies the same 3 octets, and memset again clears 37 octets from offset 3. Length, capacity and content match.

Now shrink that blob from 40 to 10. Today neither condition holds, so only m_size changes and the block of 40 stays. In the new form kept is 10, the capacity test fails, and memset is given a length of 0 at m_data + 10, which is inside the block and writes nothing. The pointer and the capacity stay, as they do now. The zero-length call is harmless, and it saves a condition whose only purpose is to avoid it.

The zero-length memcpy in NewStorage needs the same thought, because resize_to currently guards it with kept != 0. When an empty blob grows past its capacity, the source is m_data, which points at the inline buffer or at a heap block and is never null. In copyFrom the growing branch implies a size above the capacity, so that source holds octets too. Neither caller can hand NewStorage a null pointer, and its comment states that requirement.

The non-growing branch of copyFrom is different. There data can be null when size is 0, which is a legitimate way to assign empty content, and memmove must not receive a null pointer even for zero octets. So that check stays. I only turn the nested condition into an else if by testing size > m_capacity first, which also makes copyFrom and resize_to open with the same question. memmove has to remain as well, since the source may overlap the current storage.

The second duplicate is the copy of the whole inline buffer. The copy constructor and takeFrom both run memcpy over kInlineCapacity octets, and the copy constructor's comment sends the reader to takeFrom for the reason. The constructor could simply call copyFrom for every source, but that would give up the fixed-size copy that the comment in takeFrom deliberately prefers. A small helper named for what it does keeps that choice and gives the explanation one home beside the code.

In takeFrom the heap branch reads two fields from the source and then resets the same two in separate statements, while the last line already uses std::exchange for m_size. Using std::exchange for m_data and m_capacity as well puts each transfer next to its reset. Passing other.m_inline as the new value works, because the array converts to a pointer when it is assigned. The function is noexcept, and nothing in it can throw.

Copy assignment calls assign with other.pbData() and other.cbData(), although its own comment says the work is done by copyFrom. assign is the entry point for callers' raw pointers and probably validates them first, a check that another blob's storage always passes. Calling copyFrom with other.m_data and other.m_size matches what the copy constructor does for heap sources. For an empty source, size is 0 and nothing is copied. In self-assignment the size is within m_capacity, so memmove copies the range onto itself.

No caller should notice any of this. Tests worth having would pin the points where the rewrite could slip: growth past the capacity keeps the old octets and zeroes the rest, and a shrink keeps the pointer, with regrowth inside the capacity clearing the octets that come back. assign should also be tried with a source inside the blob itself, both within the capacity and, if a case can be built, beyond it. Self-assignment, and a moved-from heap blob that is then filled again, cover the remaining paths.

@@ -21,12 +21,23 @@
     }
 }
 
-// Heap storage of capacity octets. Small blocks (a signature, a short value) come from the
-// thread's pool, as the library's records do; FreeStorage must be given the same capacity.
-unsigned char* NewStorage(unsigned long capacity) {
-    return static_cast<unsigned char*>(Detail::PoolAllocate(capacity));
-}
-
+// Copies a whole inline buffer, however much of it is content: a fixed size the compiler copies
+// in a few moves, cheaper than a call for the exact size.
+void CopyInlineBuffer(unsigned char* to, const unsigned char* from) noexcept {
+    std::memcpy(to, from, CBlob::kInlineCapacity);
+}
+
+// New heap storage of capacity octets that starts with a copy of the size octets at data; the
+// octets after them are not set. data must not be null, and size is at most capacity.
+// Small blocks (a signature, a short value) come from the thread's pool, as the library's
+// records do.
+unsigned char* NewStorage(unsigned long capacity, const unsigned char* data, unsigned long size) {
+    auto* fresh = static_cast<unsigned char*>(Detail::PoolAllocate(capacity));
+    std::memcpy(fresh, data, size);
+    return fresh;
+}
+
+// Gives back storage of NewStorage; capacity must be the one it was allocated with.
 void FreeStorage(unsigned char* data, unsigned long capacity) noexcept {
     Detail::PoolFree(data, capacity);
 }
@@ -54,12 +65,12 @@
 CBlob::CBlob(std::span<const std::uint8_t> bytes) : CBlob(bytes.data(), bytes.size()) {}
 #endif
 
-// A heap-backed source goes through copyFrom, which uses the inline buffer whenever the size fits,
-// so a copy can be inline even when its source is not.
+// An inline source is copied as a whole buffer. A heap-backed one goes through copyFrom, which
+// uses the inline buffer whenever the size fits, so a copy can be inline even when its source is
+// not.
 CBlob::CBlob(const CBlob& other) : CBlob() {
     if (other.isInline()) {
-        // As in takeFrom: the whole inline buffer in a few moves.
-        std::memcpy(m_inline, other.m_inline, kInlineCapacity);
+        CopyInlineBuffer(m_inline, other.m_inline);
         m_size = other.m_size;
     } else {
         copyFrom(other.m_data, other.m_size);
@@ -68,10 +79,11 @@
 
 CBlob::CBlob(CBlob&& other) noexcept : CBlob() { takeFrom(other); }
 
-// The copy goes through copyFrom, which reuses the current capacity when it is large enough; its
-// memmove also covers the overlap of self-assignment.
+// Straight to copyFrom, since the storage of another blob is never null. copyFrom reuses the
+// current capacity when it is large enough; its memmove also covers the overlap of
+// self-assignment.
 CBlob& CBlob::operator=(const CBlob& other) {
-    assign(other.pbData(), other.cbData());
+    copyFrom(other.m_data, other.m_size);
     return *this;
 }
 
@@ -98,20 +110,15 @@
 }
 
 // This blob must already be empty and inline (fresh from CBlob(), or after release), since m_data
-// is overwritten without being freed. Heap storage moves by pointer, and the source is reset to
-// its inline buffer.
+// is overwritten without being freed. Heap storage moves by pointer, inline content by copy; the
+// source ends empty and inline either way.
 void CBlob::takeFrom(CBlob& other) noexcept {
     if (other.isInline()) {
-        // The whole buffer, a fixed size the compiler copies in a few moves: cheaper than a
-        // call for the exact size.
-        std::memcpy(m_inline, other.m_inline, kInlineCapacity);
+        CopyInlineBuffer(m_inline, other.m_inline);
     } else {
-        m_data = other.m_data;
-        m_capacity = other.m_capacity;
-        other.m_data = other.m_inline;
-        other.m_capacity = kInlineCapacity;
-    }
-    // The source always ends empty, whichever branch ran.
+        m_data = std::exchange(other.m_data, other.m_inline);
+        m_capacity = std::exchange(other.m_capacity, kInlineCapacity);
+    }
     m_size = std::exchange(other.m_size, 0);
 }
 
@@ -121,18 +128,17 @@
 }
 
 // New storage of exactly size octets is filled before release, so data may point into this blob's
-// old storage, and a failed allocation leaves the blob unchanged.
+// old storage, and a failed allocation leaves the blob unchanged. Content that fits is moved into
+// the current storage, where memmove allows for the same overlap.
 void CBlob::copyFrom(const unsigned char* data, unsigned long size) {
-    if (size <= m_capacity) {
-        if (size != 0) {
-            std::memmove(m_data, data, size);
-        }
-    } else {
-        unsigned char* fresh = NewStorage(size);
-        std::memcpy(fresh, data, size);
+    if (size > m_capacity) {
+        unsigned char* fresh = NewStorage(size, data, size);
         release();
         m_data = fresh;
         m_capacity = size;
+    } else if (size != 0) {
+        // Not for size 0: data may then be null, which memmove does not accept.
+        std::memmove(m_data, data, size);
     }
     m_size = size;
 }
@@ -140,20 +146,16 @@
 // Growth allocates exactly size octets and keeps the existing ones; shrinking keeps the capacity.
 // Example: size 3 resized to 5 keeps octets 0..2 and zeroes octets 3 and 4.
 void CBlob::resize_to(unsigned long size) {
+    // The leading octets that survive: all of them when growing, the first size when shrinking.
+    const unsigned long kept = std::min(m_size, size);
     if (size > m_capacity) {
-        unsigned char* fresh = NewStorage(size);
-        const unsigned long kept = m_size;
-        if (kept != 0) {
-            std::memcpy(fresh, m_data, kept);
-        }
+        unsigned char* fresh = NewStorage(size, m_data, kept);
         release();
         m_data = fresh;
         m_capacity = size;
-        m_size = kept;
-    }
-    if (size > m_size) {
-        std::memset(m_data + m_size, 0, size - m_size);
-    }
+    }
+    // Zero octets long when shrinking.
+    std::memset(m_data + kept, 0, size - kept);
     m_size = size;
 }
 
